The key-derivation parameter reader understands numbers only in their unsigned forms. KDBX 4's typed list also has signed 32-bit and 64-bit integers, type bytes 0x0C and 0x0D, and a parameter written that way looks absent to callers even when its value is perfectly usable. Looking up a number should also answer for these two types when the stored value is zero or more. A negative value should still give no answer. A signed number stored with the wrong number of bytes should be refused as damaged, just as an unsigned one is today.

The lookup in Unsigned recognises two stored types, UInt32 (0x04) and UInt64 (0x05), and returns std::nullopt for anything else. The comment above the constants says that a record of another type is still stored but that neither lookup returns it. A signed integer therefore survives parsing and then disappears without an explanation at lookup time. The caller cannot tell "this name is missing" from "this name holds a 2, written as a signed number".

That matters because the header code asks Unsigned for the parameters R, M, I, P and V. When one of them comes back empty, that code probably treats the parameter as missing and refuses the data. The value is well defined in such a case, since a count of 2 means the same thing whichever integer type carries it. What the reader lacks is the meaning of 0x0C and 0x0D, so I give those two type bytes names beside the existing ones.

The result type of Unsigned is uint64_t, so the sign needs care. Reading a signed four-byte value as uint32_t would be the shortest route, but it turns the bytes FF FF FF FF, which mean -1, into 4294967295. A caller would then receive a huge number that nobody wrote. I read each value in its own signed type, widen it to int64_t, and convert it only when it is not below zero. One small helper, notNegative, does this for both widths, so the rule is stated once. A negative number gives std::nullopt, which is also what such a record gives now.

Take a record of type 0x0C named I, with a value length of 4 and the value bytes 02 00 00 00. At present neither type comparison in Unsigned matches, so looking up I gives std::nullopt. With the new branch the bytes decode to 2 and the lookup gives 2. If the value bytes are FF FF FF FF instead, the lookup gives std::nullopt both before and after.

Unsigned reads 4 or 8 bytes straight from the stored data without looking at the length, and the comment in Read says that this relies on numbers having their exact width. The present check covers only UInt32 and UInt64. If I taught Unsigned the signed types and left that check alone, a 0x0C record with 2 bytes would reach a four-byte read. The width rule therefore has to grow together with the lookup. I could test the length inside Unsigned instead, but then a damaged signed number would look absent while a damaged unsigned one is reported, and the two should behave alike.

Adding two more comparisons to the existing condition would make it hard to read, so the widths move into numberWidth, which gives 4, 8, or 0 for a type that is not a number. Read compares the value length only when the width is not 0, so byte arrays and types without a meaning here still pass this check at any length. The refusal keeps its text: a 0x0C record named I with 2 bytes now yields "the number I has 2 bytes" inside the damaged-parameters error. Today that record passes the width check, because its type is neither of the two being compared. This is a stricter outcome for malformed input, and it applies even if no caller ever asks for the name.

The unsigned branches stay as they are and come first, so a UInt32 or UInt64 parameter gives the same number as before. The two comments that describe which types get an answer do become false, namely the summary at the top and the one above the constants. Both need to describe the wider set, including the condition on negative values.

Tests should cover both signed widths with zero, a small positive value and the largest positive value, which is 2147483647 for 0x0C. They should also pin -1 in both widths to an empty answer, because that is where a careless unsigned read would go wrong. Finally, a 0x0C value of 2 bytes and a 0x0D value of 4 bytes should each make Read fail with the message about the byte count.

@@ -2,8 +2,9 @@
  * Reads a version-stamped list of typed, named values into a hash keyed by name, then answers
  * lookups for numbers and byte strings. Read walks the bytes once: two version bytes, then records
  * of a type byte, a length-prefixed name and a length-prefixed value, until a zero type byte. Each
- * length is checked against the bytes left before it is used. Unsigned and Bytes look a name up
- * and answer only when its stored type is the one they return.
+ * length is checked against the bytes left before it is used. Unsigned looks a name up and answers
+ * for the four number types, for a signed one only when it is not negative. Bytes answers only for
+ * a byte array.
  */
 #include "transfer/kdbx/VariantDictionary.h"
 
@@ -11,11 +12,36 @@
 
 namespace {
 
-// Only these three type bytes get a meaning; a record of any other type is still stored, but
+// Only these five type bytes get a meaning; a record of any other type is still stored, but
 // neither lookup returns it.
 constexpr uint8_t UInt32 = 0x04;
 constexpr uint8_t UInt64 = 0x05;
+constexpr uint8_t Int32 = 0x0C;
+constexpr uint8_t Int64 = 0x0D;
 constexpr uint8_t ByteArray = 0x42;
+
+// How many bytes a number of this type takes, or 0 when the type is not a number.
+qsizetype numberWidth(uint8_t type)
+{
+    switch (type) {
+    case UInt32:
+    case Int32:
+        return 4;
+    case UInt64:
+    case Int64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A signed number as an unsigned one, or nothing when it is below zero.
+std::optional<uint64_t> notNegative(int64_t number)
+{
+    if (number < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(number);
+}
 
 Error damagedParameters(const QString &what)
 {
@@ -66,7 +92,8 @@
             return damagedParameters(QStringLiteral("the value of %1 runs past their end").arg(name));
         // Numbers must have their exact width, so Unsigned can read 4 or 8 bytes without checking
         // the length again.
-        if ((type == UInt32 && valueLength != 4) || (type == UInt64 && valueLength != 8))
+        const qsizetype width = numberWidth(type);
+        if (width != 0 && valueLength != width)
             return damagedParameters(
                 QStringLiteral("the number %1 has %2 bytes").arg(name).arg(valueLength));
         // QHash::insert replaces an existing name, so a later record with the same name wins.
@@ -85,6 +112,11 @@
         return qFromLittleEndian<uint32_t>(p);
     if (found->type == UInt64)
         return qFromLittleEndian<uint64_t>(p);
+    // Signed numbers are read as signed, so that -1 gives no answer instead of a huge one.
+    if (found->type == Int32)
+        return notNegative(qFromLittleEndian<int32_t>(p));
+    if (found->type == Int64)
+        return notNegative(qFromLittleEndian<int64_t>(p));
     return std::nullopt;
 }
 
